The front-window test compares the logical identifier of programs the alert pipeline knows, and nothing more. The process id and executable that come with the answer go unchecked, as does a window in front whose program we do not recognise. Please cover these: a window that names its process, a window of the same program that names none, and an unrecognised program taking over from a known one and giving way again. The new cases should hold both when following the shared connection and when asking over a separate one, so that a stale or half-filled answer is noticed.

The answer about the window in front is a `FrontAppInfo`, which carries an optional `appID`, a `pid`, an `executable` and an `unknown` flag. The present test goes through `frontmostAppID()`, which reduces that structure to the identifier. If the process id were always 0, or were left over from the previous window, the comparisons with `AppID::terminal` and `AppID::chrome` would still pass.

Part of the cause is the helper. `ClassWindow` creates a window and gives it a WM_CLASS through `XSetClassHint`, but it does not set `_NET_WM_PID`. The front-application layer takes the process id from that property, so a window built this way can only show the case where the id is missing. The helper therefore has to be able to name a process before a test can expect one.

I give the `ClassWindow` constructor a trailing `pid` parameter with a default of 0, and 0 means that no property is written. The existing constructions with a display, a name and a class keep their meaning. Using 0 for "none" also matches `FrontAppInfo`, where a `pid` of 0 stands for unknown. A separate setter would be possible, but it would allow the property to arrive after the window is mapped. The followed answer is kept until the active window changes, so a late property could be missed and the test would become a race.

For the same reason the property is written before `XMapWindow`. Xlib sends requests in order, so by the time the window manager manages the window, both the class and the process id are in place. The value is stored as a `long`, because Xlib expects format 32 data in client memory as an array of `long`, whatever the width of that type. The property type is `XA_CARDINAL`, which comes from `X11/Xatom.h`, so that header joins the other Xlib headers after the test framework.

The process I name is the test's own, through `QCoreApplication::applicationPid()`. It certainly exists while the test runs, and its entry in /proc belongs to the same user, so the executable should be readable. An invented number could belong to no process or to an unrelated one. Starting a child process only to borrow its id would add a lifetime to manage without checking anything further.

I am careful about what to expect from that window. The executable takes part in working out the logical identifier, and I would still have to check whether it or WM_CLASS has priority. The test therefore does not compare the identifier of the window that names the test process. It compares the process id exactly and requires a non-empty `executable`. Whether that string is a full path or a bare name is not something the interface promises, so I do not pin it.

The more interesting step is the second window in that test. It has the same class, `xterm` and `XTerm`, but names no process. Suppose the test process has id 4242. With the first window active, both front applications should report 4242; once the second is active, both should report 0 and the identifier `AppID::terminal`. A cache that treated two windows of one program as the same thing would keep 4242, and this comparison would catch it. With the present helper both windows would report 0, so the switch would show nothing.

The unrecognised program needs a test of its own, because `frontmostAppID()` cannot tell it apart from an empty desktop: both give an absent identifier. With a window of class `Unlisted-tool` active, `front()` should hold a value whose `appID` is absent and whose `unknown` is false. That flag is meant for a Wayland session in which no X window is active, which is a different situation from an active X window whose program we do not know. I check the structure itself so that the two are kept separate.

That test begins with the browser in front and returns to it at the end. Beginning there means that a followed answer of `AppID::chrome` is already held when the unlisted window takes over, so a failure to replace it would show. Returning checks that an answer without an identifier does not stick either. Starting with the unlisted window alone would only exercise the first answer.

Both new tests use two `EwmhFrontApp` objects: one follows the shared `X11Connection`, and the other is default-constructed and asks over its own connection. The two modes get to the answer differently but promise the same content, so one loop of expectations serves both. The first activation in each test is waited for with `TestEnv::waitFor`. Later ones are compared directly, because `activate()` returns once the window is active and a change the server has already told must count at once.

To read the process id I add a small `frontPid` function that returns an optional. Dereferencing `front()` directly inside a waiting condition would be undefined behaviour while nothing is active, which can happen before the first activation takes effect. An optional also keeps "nothing in front" distinct from "a window that names no process", since an absent value does not compare equal to 0. The existing test gains one such comparison for its terminal window, which names no process and should therefore give 0.

I leave out a check that nothing is in front after the last window closes. Its result depends on what else is on the desktop and on the kind of session, and it says little about the content of an answer. The comments at the top and above `ClassWindow` need to mention the process and the second connection, because they would otherwise describe less than the tests do. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // What the program reads of the X server on an alert's road, followed from the server's events
 // over the program's one connection, on a desktop of its own (Xvfb, openbox): the window in front
-// and whether the user gave input lately.
+// with its process, and whether the user gave input lately. The window in front is also asked for
+// over a connection of its own, which must give the same answers.
 #include "Quelp/platform/frontapp/EwmhFrontApp.h"
 #include "Quelp/platform/idle/XScreenSaverIdleTime.h"
 #include "Quelp/platform/x11/X11Connection.h"
@@ -9,20 +10,31 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <optional>
 // After the test framework: Xlib's macros (None, Bool) would stand in its way.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace {
 
-// A window of another client, with the WM_CLASS of a program the alert pipeline knows.
+// A window of another client, with the WM_CLASS of a program (one the alert pipeline knows, or
+// not) and, unless `pid` is 0, the process it says it belongs to.
 class ClassWindow {
 public:
-    ClassWindow(Display *display, const char *name, const char *className) : m_display(display) {
+    ClassWindow(Display *display, const char *name, const char *className, qint64 pid = 0)
+        : m_display(display) {
         m_window =
             XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 200, 100, 0, 0, 0);
         XClassHint hint{const_cast<char *>(name), const_cast<char *>(className)};
         XSetClassHint(display, m_window, &hint);
+        // Before the window is mapped: the answer is kept once the window is active.
+        if (pid != 0) {
+            const long value = static_cast<long>(pid); // Xlib takes 32-bit items as longs
+            XChangeProperty(display, m_window, XInternAtom(display, "_NET_WM_PID", False),
+                            XA_CARDINAL, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(&value), 1);
+        }
         XMapWindow(display, m_window);
         XFlush(display);
     }
@@ -47,6 +59,12 @@
     Window m_window = 0;
 };
 
+// The process id told of the window in front (0: it names none); absent with nothing in front.
+std::optional<qint64> frontPid(const FrontApp &front) {
+    const auto info = front.front();
+    return info ? std::optional<qint64>(info->pid) : std::nullopt;
+}
+
 bool moveThePointer() {
     return TestEnv::run(QStringLiteral("xdotool"),
                         {QStringLiteral("mousemove_relative"), QStringLiteral("--"),
@@ -67,6 +85,7 @@
         ClassWindow browser(other, "google-chrome", "Google-chrome");
         ASSERT_TRUE(terminal.activate());
         ASSERT_TRUE(TestEnv::waitFor([&] { return front.frontmostAppID() == AppID::terminal; }));
+        EXPECT_EQ(frontPid(front), qint64(0)); // the window names no process
 
         // Told by the server but not yet handed out by the event loop: it counts at once.
         ASSERT_TRUE(browser.activate());
@@ -77,6 +96,65 @@
         // The window gone, the window manager names another one (or none).
         browser.close();
         EXPECT_TRUE(TestEnv::waitFor([&] { return front.frontmostAppID() != AppID::chrome; }));
+    }
+    XCloseDisplay(other);
+}
+
+TEST(FrontApp, TellsTheProcessOfTheWindowInFront) {
+    X11Connection x11;
+    ASSERT_TRUE(x11.display());
+    EwmhFrontApp following(x11);
+    EwmhFrontApp asking;
+    Display *other = XOpenDisplay(nullptr);
+    ASSERT_TRUE(other);
+    {
+        const qint64 pid = QCoreApplication::applicationPid();
+        ClassWindow named(other, "xterm", "XTerm", pid);
+        ClassWindow unnamed(other, "xterm", "XTerm");
+        ASSERT_TRUE(named.activate());
+        ASSERT_TRUE(TestEnv::waitFor([&] { return frontPid(following) == pid; }));
+        EXPECT_EQ(frontPid(asking), pid);
+        for (const EwmhFrontApp *front : {&following, &asking}) {
+            const auto info = front->front();
+            ASSERT_TRUE(info.has_value());
+            EXPECT_FALSE(info->executable.isEmpty());
+        }
+
+        // Another window of the same program: the process of the first one is not kept.
+        ASSERT_TRUE(unnamed.activate());
+        for (const EwmhFrontApp *front : {&following, &asking}) {
+            EXPECT_EQ(frontPid(*front), qint64(0));
+            EXPECT_EQ(front->frontmostAppID(), AppID::terminal);
+        }
+    }
+    XCloseDisplay(other);
+}
+
+TEST(FrontApp, AProgramItDoesNotKnowIsInFrontWithoutAnIdentifier) {
+    X11Connection x11;
+    ASSERT_TRUE(x11.display());
+    EwmhFrontApp following(x11);
+    EwmhFrontApp asking;
+    Display *other = XOpenDisplay(nullptr);
+    ASSERT_TRUE(other);
+    {
+        ClassWindow browser(other, "google-chrome", "Google-chrome");
+        ClassWindow unlisted(other, "unlisted-tool", "Unlisted-tool");
+        ASSERT_TRUE(browser.activate());
+        ASSERT_TRUE(TestEnv::waitFor([&] { return following.frontmostAppID() == AppID::chrome; }));
+
+        // Something is in front, and it is an X window: only its identifier is absent.
+        ASSERT_TRUE(unlisted.activate());
+        for (const EwmhFrontApp *front : {&following, &asking}) {
+            const auto info = front->front();
+            ASSERT_TRUE(info.has_value());
+            EXPECT_FALSE(info->appID.has_value());
+            EXPECT_FALSE(info->unknown);
+        }
+
+        ASSERT_TRUE(browser.activate());
+        EXPECT_EQ(following.frontmostAppID(), AppID::chrome);
+        EXPECT_EQ(asking.frontmostAppID(), AppID::chrome);
     }
     XCloseDisplay(other);
 }
